The history tests read the kept rows mostly in one large read or in a few separate ranges, and do not check that neighbouring reads fit together. A reader of a long session goes through it page by page, so a row lost, repeated or marked differently at a page boundary would go unnoticed. Please cover paged reading: pages must agree with a single read of all kept rows, including after a rewrap and around the alternate screen. Also cover a reader overtaken by scrolling, and a history longer than one read may return. Existing checks stay as they are.

The header says that rows are numbered from 0 so that a reader can page through everything the program printed. That promise concerns a sequence of calls to `Screen::history`, where each call starts at a number taken from the result of the one before. The present checks look at single calls: a table of ranges with expected rows, and a few reads whose `lines` and `wrapped` are compared with literals. None of the checks I am touching compares one read with another.

What can go wrong at a page boundary is specific. The history and the normal screen are probably stored differently, so a read that starts in one and ends in the other has to join them. `wrapped` holds indexes into the `lines` of that one result, so the same row has a different index in each page. `first_row` moves forward when the requested row has already been given up. An off-by-one in any of these could leave a large read correct and spoil a small one.

The most direct way to state the property is to use one read of everything as the reference and compare each page with the matching slice. A helper, `expect_pages_agree`, does this for a given `Screen` and page size. For every page it checks `first_row`, `oldest_row`, `top_row`, `given_up_rows`, the text and the wrap marks. The existing literals still pin down what the reference read contains, so the helper does not have to repeat them.

I could instead write out every page as a literal in each test. That would be long and hard to read, and it would restate rows that are already listed beside it. A helper also lets the same property be checked in different states of the screen: a full history, wrapped lines, the alternate screen, and rows numbered anew after a rewrap.

Wrap marks need care. The header describes `wrapped` as the rows that run on into the next one. It does not spell out what happens when that next row lies outside the returned range. I do not want a test to settle that question by accident, so the helper leaves out a mark on the last row of a page. To lose no coverage through this, each page starts at the last row of the page before. Every row that has a following row is then, in some page, a row whose successor is also present.

The marks have to be compared as row numbers, because the indexes differ between reads. The small function `marked_rows` turns each index into `first_row` plus the index and keeps those within a range. The wrapped-row test shows why: the full read expects marks `{0, 1, 4}`, while `history(1, 3)` expects `{0}`. Both are right, because index 0 in the second read is row 1. Comparing the raw vectors would report a difference where there is none.

With a page size of 3, the six rows of that test are read from rows 0, 2 and 4. The first page covers rows 0 to 2 and must mark rows 0 and 1. The second covers rows 2 to 4, and only rows 2 and 3 are compared, neither of which is marked. The third asks for 3 rows from row 4, gets the remaining two, and must mark row 4. Together these pages account for all three marks of the full read. Today only the single partial read `history(1, 3)` is compared there.

I also add a direct comparison in the same test: a read of three rows from `contents.top_row` must give the same `lines` and `wrapped` as `contents`. The two calls describe the same rows, and a reader that switches between the live screen and the history relies on that.

The table of ranges gains single-row and short reads at the edges of its screen, where rows 3 to 7 are in the history and rows 8 to 11 are on the screen. For example, `history(0, 2)` must give `first_row` 3 and the rows `r3` and `r4`. The count applies to the kept rows and is not used up by the three rows that are gone. `history(7, 1)` and `history(8, 1)` take the last row of the history and the top row of the screen. The loop that runs the cases needs no change.

For the alternate screen, the present test compares a full read while that screen is active, and the visible contents after leaving it. I check the pages in both states, and I repeat the full read after the switch back. The five rows must still be `r0` to `r4`. For the rewrap test, I check pages on both screens. The smaller one is the more interesting, because its kept rows start at row 4, so a page must use the new numbers and not offsets from 0.

A reader can also be overtaken. After six rows on a screen of four with room for five more, a read of two rows gives rows 0 and 1, so the reader continues at row 2. Six more rows push rows 0 to 2 out. The next read from row 2 returns `first_row` 3, and the difference of 1 tells the reader how many rows it missed. The test then reads up to the end, gets an empty result at row 12, and finds `r12` at that same number once it is printed.

The header also limits one read to `max_history_read`, which is 65535 rows, because the indexes are 16-bit. A history of 70,000 rows exceeds this. A read from row 0 must therefore stop with `r65534` as its last line, and a read from row 65535 must return the remaining 4,465 rows. The helper relies on one read returning all kept rows, so it asserts that the reference is shorter than the limit. This long case uses direct checks instead.

The place of that last test matters. `FullHistoryOfWideRowsStaysSmall` compares two values of `ru_maxrss`, which is a peak for the whole process. If a test with a large history ran earlier in the same process, it could raise the peak in advance and weaken that bound. I therefore put the long test after it. The page check inside the memory test comes after the memory comparison, and it uses pages of 1,000 rows to keep the number of reads small.

Everything here follows from the header's contract and from checks that already stand, so I expect no change to the library. The includes gain `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. The existing expectations stay exactly as they are.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +44,44 @@
   std::vector<std::string> out;
   for (int i = from; i < to; ++i) out.push_back("r" + std::to_string(i));
   return out;
+}
+
+// The numbers of the rows from `first` to `last` - 1 that `h` marks as
+// running on into the next row.
+std::vector<std::uint64_t> marked_rows(const term_screen::HistoryRows& h, std::uint64_t first, std::uint64_t last) {
+  std::vector<std::uint64_t> out;
+  for (const std::uint16_t index : h.wrapped) {
+    const std::uint64_t row = h.first_row + index;
+    if (row >= first && row < last) out.push_back(row);
+  }
+  return out;
+}
+
+// Expects the kept rows, read `page` (at least 2) at a time, to be what one
+// read of them all gives. Each page starts at the last row of the page
+// before, so that every row is once in a page together with its next row: a
+// mark on a page's own last row is not looked at.
+void expect_pages_agree(const Screen& screen, std::size_t page) {
+  SCOPED_TRACE("pages of " + std::to_string(page) + " rows");
+  ASSERT_GE(page, 2u);
+  const auto whole = screen.history(0, Screen::max_history_read);
+  ASSERT_EQ(whole.first_row, whole.oldest_row);
+  ASSERT_GE(whole.lines.size(), 2u);
+  ASSERT_LT(whole.lines.size(), Screen::max_history_read);
+  for (std::size_t at = 0; at + 1 < whole.lines.size(); at += page - 1) {
+    const std::uint64_t first = whole.first_row + at;
+    SCOPED_TRACE("from row " + std::to_string(first));
+    const std::size_t size = std::min(page, whole.lines.size() - at);
+    const auto begin = whole.lines.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto part = screen.history(first, page);
+    EXPECT_EQ(part.first_row, first);
+    EXPECT_EQ(part.oldest_row, whole.oldest_row);
+    EXPECT_EQ(part.top_row, whole.top_row);
+    EXPECT_EQ(part.given_up_rows, whole.given_up_rows);
+    EXPECT_EQ(part.lines, std::vector<std::string>(begin, begin + static_cast<std::ptrdiff_t>(size)));
+    const std::uint64_t last = first + size - 1;
+    EXPECT_EQ(marked_rows(part, first, last), marked_rows(whole, first, last));
+  }
 }
 
 TEST(History, NumbersRowsFromTheFirstTopRowAndGivesUpTheOldest) {
@@ -69,7 +109,16 @@
       {"PastTheNewestRow", 12, 5, 12, {}},
       {"FarPastTheNewestRow", 1'000'000'000'000, 5, 1'000'000'000'000, {}},
       {"NoRowsAsked", 4, 0, 4, {}},
+      {"CountsFromTheOldestKept", 0, 2, 3, rows(3, 5)},
+      {"FromTheRowLastGivenUp", 2, 1, 3, rows(3, 4)},
+      {"TheOldestRowAlone", 3, 1, 3, rows(3, 4)},
+      {"TheLastRowOfTheHistory", 7, 1, 7, rows(7, 8)},
+      {"TheTopRowAlone", 8, 1, 8, rows(8, 9)},
+      {"TheNewestRowAlone", 11, 1, 11, rows(11, 12)},
   };
+  expect_pages_agree(screen, 2);
+  expect_pages_agree(screen, 4);
+  expect_pages_agree(screen, 100);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto h = screen.history(c.first, c.count);
@@ -104,6 +153,14 @@
   EXPECT_EQ(all.wrapped, (std::vector<std::uint16_t>{0, 1, 4}));
   const auto part = screen.history(1, 3);
   EXPECT_EQ(part.wrapped, (std::vector<std::uint16_t>{0}));
+  // Read from the top row on, the history is what the screen shows.
+  const auto shown = screen.history(contents.top_row, 3);
+  EXPECT_EQ(shown.first_row, contents.top_row);
+  EXPECT_EQ(shown.lines, contents.lines);
+  EXPECT_EQ(shown.wrapped, contents.wrapped);
+  expect_pages_agree(screen, 2);
+  expect_pages_agree(screen, 3);
+  expect_pages_agree(screen, 4);
 }
 
 TEST(History, TheAlternateScreenKeepsNoHistory) {
@@ -113,8 +170,11 @@
   EXPECT_EQ(contents.top_row, 2u);
   EXPECT_EQ(contents.lines, rows(7, 10));
   EXPECT_EQ(screen.history(0, 100).lines, rows(0, 5));
+  expect_pages_agree(screen, 2);
   screen.feed("\x1b[?1049l");
   EXPECT_EQ(screen.contents().lines, rows(2, 5));
+  EXPECT_EQ(screen.history(0, 100).lines, rows(0, 5));
+  expect_pages_agree(screen, 2);
 }
 
 TEST(History, RowsKeepTheirTextStylesAndWidthsThroughIt) {
@@ -170,6 +230,10 @@
   EXPECT_EQ(s.lines, (std::vector<std::string>{std::string(10, 'b'), std::string(10, 'b'), std::string(10, 'c'),
                                                std::string(10, 'c'), std::string(10, 'c')}));
   EXPECT_EQ(s.wrapped, (std::vector<std::uint16_t>{0, 2, 3}));
+  // Pages go by the new numbers.
+  expect_pages_agree(screen, 2);
+  expect_pages_agree(small, 2);
+  expect_pages_agree(small, 3);
 }
 
 TEST(History, FullHistoryOfWideRowsStaysSmall) {
@@ -189,6 +253,44 @@
   EXPECT_EQ(h.oldest_row, 20000u - 49 - 10000);
   EXPECT_EQ(h.lines, std::vector<std::string>{row});
   EXPECT_LT(static_cast<double>(after.ru_maxrss - before.ru_maxrss) / 1024.0, 12.0 * sanitizer_factor);
+  expect_pages_agree(screen, 1000);
+}
+
+TEST(History, AReaderLeftBehindSeesHowManyRowsItMissed) {
+  Screen screen(10, 4, 5);
+  screen.feed(numbered_rows(6));
+  const auto page = screen.history(0, 2);
+  EXPECT_EQ(page.first_row, 0u);
+  EXPECT_EQ(page.lines, rows(0, 2));
+  // Rows 0 to 2 are given up before the reader asks for row 2.
+  for (int i = 6; i < 12; ++i) screen.feed("\r\nr" + std::to_string(i));
+  const auto late = screen.history(2, 2);
+  EXPECT_EQ(late.first_row, 3u);
+  EXPECT_EQ(late.lines, rows(3, 5));
+  EXPECT_EQ(screen.history(5, 100).lines, rows(5, 12));
+  // At the end there is nothing to read until the next row comes.
+  EXPECT_TRUE(screen.history(12, 100).lines.empty());
+  screen.feed("\r\nr12");
+  const auto next = screen.history(12, 100);
+  EXPECT_EQ(next.first_row, 12u);
+  EXPECT_EQ(next.lines, rows(12, 13));
+}
+
+// After FullHistoryOfWideRowsStaysSmall, which measures the process's peak
+// memory: this one's long history would raise the peak before it.
+TEST(History, AReadStopsAtItsMostRowsAndTheNextGoesOn) {
+  Screen screen(10, 4, 80000);
+  screen.feed(numbered_rows(70000));
+  const auto start = screen.history(0, 100000);
+  EXPECT_EQ(start.first_row, 0u);
+  EXPECT_EQ(start.given_up_rows, 0u);
+  ASSERT_EQ(start.lines.size(), Screen::max_history_read);
+  EXPECT_EQ(start.lines.front(), "r0");
+  EXPECT_EQ(start.lines.back(), "r65534");
+  const auto rest = screen.history(Screen::max_history_read, 100000);
+  EXPECT_EQ(rest.first_row, 65535u);
+  EXPECT_EQ(rest.top_row, 69996u);
+  EXPECT_EQ(rest.lines, rows(65535, 70000));
 }
 
 }  // namespace
